An image whose name ends in .jfif, .jif or .jfi is an ordinary JPEG, and the program can decode it, because the image library recognises a file by its content. Writing under such a name fails, though: the library's JPEG encoder is not registered for these extensions, so an output named after its source is refused. Please have images with these three extensions, in any letter case, encoded as JPEG, both when encoding into memory and when writing a file. Other extensions, and paths without one, should behave as they do now.

Both encodeImage and writeImageFile take the text from the last dot of the path and hand it to codecs::imencode as it stands. That text is how the image library picks an encoder. As I know the library, its JPEG encoder answers to .jpg, .jpeg and .jpe, and an extension that no encoder claims makes imencode throw a cv::Exception. Decoding is different, since the library looks at the first bytes of the data and not at a name. A JPEG called photo.jfif can therefore be read, while the same name is useless as an output.

This matters because the output name comes from the user. The healer encodes its result with encodeImage for the output path and reports a failure when that returns false. Someone who heals photo.jfif and wants a result of the same kind of name has to rename it, although the bytes would be the same as for photo.jpg. The names .jif and .jfi are rarer, but they are used for the same format and fail in the same way.

The two functions repeat the same search for the slash and the dot. If I put the alternative names into each of them, the two could drift apart, and a path might then be encodable in memory but not writable as a file. I prefer one local function, encoderExtension, which finds the extension, translates the three JPEG names to .jpg and returns an empty string when the path has no extension. Both functions ask it and return false on an empty answer, which is what they do today for such a path.

Translating the name just before the encoder lookup is enough, because imencode needs only the extension. Changing the path itself would be wrong, since the file has to keep the name the user chose. Retrying with .jpg after any exception would be worse: an unknown extension such as .xyz would silently become a JPEG. A short fixed list keeps the new behaviour to names that really mean JPEG. I leave out other formats' less common extensions, because I am less sure that each one stands for exactly the format that the encoder would write.

Take out/photo.JFIF as an example. Today path.substr(dot) gives ".JFIF", imencode finds no encoder, and encodeImage catches the cv::Exception and returns false. With encoderExtension, the lowercase copy is ".jfif", which is in the list, so ".jpg" goes to imencode and the image is encoded as JPEG. For out/photo.png the lowercase copy is ".png", which is not in the list, so imencode receives ".png" both before and after.

Only the comparison uses the lowercase copy. An extension outside the list is returned as the user spelled it, so ".PNG" still reaches the library as ".PNG". For runs.v2/photo the last dot is at index 4 and the last slash at index 7, so the dot belongs to the folder and the result is still false. A name ending in a bare dot yields ".", which is not empty, so it still goes to the library as it does now. The lambda takes an unsigned char, because std::tolower is undefined for negative values and a file name may hold bytes above 127.

The parameters pass through unchanged, so a JPEG quality given by the caller applies to a .jfif output as well. Whether the callers choose such parameters from the extension still has to be checked; if they do, a .jfif output probably gets the library's default quality. The output type is decided with encoderKeepsType, which probably tries the encoder through encodeImage. In that case it gives the same answer for .jfif as for .jpg without further work. No signature changes, so callers compile as before.

A test should encode a small three-channel 8-bit image as a.jfif, a.jif, a.jfi and A.JFIF, and compare each result with the bytes for a.jpg. It should also write a .jfif file and read it back with the same size and type. Two negative cases are worth pinning down: an unknown extension such as .xyz must still be refused, and so must a path whose only dot is in a folder name.

@@ -1,8 +1,12 @@
 // Image files written through memory, with checked writes.
 #include "platform/image_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <climits>
 #include <exception>
+#include <string_view>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -11,6 +15,30 @@
 #include "platform/image_header.h"
 
 namespace speckmend {
+
+namespace {
+
+// Extensions in use for JPEG files that the image library's encoder is not
+// registered for. Its decoder goes by the content and reads such files.
+constexpr std::array<std::string_view, 3> kOtherJpegExtensions = {".jfif", ".jif", ".jfi"};
+
+// The extension (dot included) by which to look up the encoder for the path:
+// the path's own as it is spelled, or .jpg for the other names of a JPEG
+// file in any letter case. Empty when the path has no extension.
+std::string encoderExtension(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const auto dot = path.find_last_of('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    const std::string extension = path.substr(dot);
+    std::string lower = extension;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = kOtherJpegExtensions.end();
+    if (std::find(kOtherJpegExtensions.begin(), end, lower) != end) return ".jpg";
+    return extension;
+}
+
+}  // namespace
 
 void readImageFile(const std::string& path, int flags, std::vector<unsigned char>& fileBytes, cv::Mat& image) {
     image.release();
@@ -66,11 +94,10 @@
 
 bool encodeImage(const std::string& path, const cv::Mat& image, const std::vector<int>& parameters,
                  std::vector<unsigned char>& bytes) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
+    const std::string extension = encoderExtension(path);
+    if (extension.empty()) return false;
     try {
-        return codecs::imencode(path.substr(dot), image, bytes, parameters);
+        return codecs::imencode(extension, image, bytes, parameters);
     } catch (const cv::Exception&) {
         return false;
     }
@@ -90,10 +117,8 @@
 }
 
 bool writeImageFile(const std::string& path, const cv::Mat& image, const std::vector<int>& parameters) {
-    const auto slash = path.find_last_of('/');
-    const auto dot = path.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-    const std::string extension = path.substr(dot);
+    const std::string extension = encoderExtension(path);
+    if (extension.empty()) return false;
     std::vector<uchar> bytes;
     try {
         if (!codecs::imencode(extension, image, bytes, parameters)) return false;
